If the analytics dependency check finds its services still updating when the game starts, that one result decides the whole run. Remote configuration, user properties and push messages are never set up, even if the update finishes seconds later. While the status is UnavailableUpdating, the check should be repeated a limited number of times with growing pauses, and the normal set-up should follow once a check succeeds. Any other failure stays final. Each failed check still logs its error, and a warning says when the game stops trying. No check may start after the component is destroyed.

Start calls CheckAndFixDependenciesAsync exactly once, and the callback passes the status to OnDependencyChecked. If the status is anything but Available, that function logs an error and returns before servicesReady is stored. Nothing in Start asks again, so one failed check settles the matter for the run. The file's opening comment says that remote configuration, user properties and push messages wait for the check to succeed, so after a failure they wait forever.

For most values of DependencyStatus that is reasonable. A disabled, invalid or missing service, or one without permission, does not repair itself while the game runs. UnavailableUpdating is different, because it describes a state that is expected to end. A player who launches the game during such an update loses the whole set-up for that session, although the same check might succeed a few seconds later.

So I repeat the check for UnavailableUpdating alone. UnavailableUpdaterequired looks similar, but it means that somebody has to start an update, and waiting does not bring that about. UnavailableOther says nothing about its cause. Leaving both final keeps their behaviour as it is today, and PassesByItself is the one place to change if that judgement turns out to be wrong.

The tempting short solution is to call CheckAndFixDependenciesAsync again from inside OnDependencyChecked. That would be a mistake. The callback runs on the worker thread as part of the running check, and the client makes a new check wait for the running one first. The worker would then probably wait for itself and never finish. Sleeping on the worker between checks is no better, because OnDestroy waits for a running check and would block the game thread for the length of the pause.

The decision to repeat therefore belongs on the game thread. The game already has per-frame routines, and Start already uses one for InitAds. A routine, CheckDependencies, can start a check, wait for its result, pause and start the next one. It keeps its count in a local variable, so the GameServices class needs no new member. It takes the callback as a parameter, so it can be a free function while OnDependencyChecked remains private.

The routine needs the status from the worker, so each check gets its own CheckResult. The worker writes the status and then stores arrived_ with release order. The routine reads arrived_ with acquire order and looks at the status only after that read gives true, so the plain status_ field is safe to read. Both sides hold the object through a shared_ptr, because the routine can be stopped while the worker is still about to report. The condition given to WaitUntil captures just a raw pointer, since WaitUntil accepts in place only conditions that are trivially destructible. The shared_ptr in the routine's frame keeps that pointer valid.

Within the worker callback, done runs before Set. By the time the routine sees a result, OnDependencyChecked has therefore finished with it, including its error message or its flags. The successful path keeps its timing as well. A routine runs at once up to its first wait, so the first check still begins inside Start, before attribution is configured, and a status of Available reaches OnDependencyChecked directly from the worker as it does now.

The pauses have to balance a quick recovery against pointless work. They begin at 2 seconds and double up to a ceiling of 30 seconds, with at most six repeats. That gives 2, 4, 8, 16, 30 and 30 seconds, or 90 seconds of pauses in total. I use WaitForSecondsRealtime because an update outside the game does not slow down when game time does. A paused or slowed game should not postpone the next check.

Take a run where the first check reports UnavailableUpdating and the next would report Available. Under the present lines, the error ending in UnavailableUpdating is logged, no second check happens and isServicesReady stays false to the end of the run. Under the new lines, the same error is logged, RecheckPause(0) gives 2 seconds, and the second check then reports Available. OnDependencyChecked raises its flags and a later Update does the set-up, just as after an immediate success.

Now take a first result of UnavailableMissing. Today it logs one error and the matter ends there. With the routine it still logs that one error, PassesByItself answers false and the routine returns. If the status is UnavailableUpdating every time, seven checks run and log seven errors. After the seventh, rechecks equals kMaxRechecks, so a single warning says that no further check follows, and isServicesReady stays false. I keep the error for every failed check, because anyone who looks for that message today should still find it after the first one.

Destruction needs more care than before. OnDestroy currently waits for a running check, which is enough when there is only one. With a routine that can start another, waiting first would leave room for a new check afterwards, and its callback would hold a pointer to a destroyed component. OnDestroy therefore calls StopAllCoroutines and then waits. Routines stop with their object anyway, but stating the order here means that the pointer's safety does not depend on when the world does it. InitAds is stopped by the same call, which also matches what destruction already does to a routine.

One limit follows from using a routine. If the object is deactivated during a pause, the routine stops, and reactivating the object does not resume it. The services then stay unavailable, which is today's outcome after any failed check. I accept that, because a long-lived manager is probably not switched off in normal play, and a restart on activation would need another lifecycle override in the class declaration.

Code that reads isServicesReady may now see it turn true well after start-up instead of within the first moments. The flag already changes asynchronously, so a reader that asks each time it needs the answer is fine. A reader that asked once early and remembered false would miss the recovery, so that still has to be checked among the callers. The set-up itself reads the day, the version and the level when it runs, so a late set-up sends current values.

A test should configure UnavailableUpdating, start the component, let the first check report, then configure Available and advance more than 2 seconds of real time. It should find the services ready. Whether the client reads its configured status at the start or the end of a check has to be confirmed first, so that the switch falls between two checks. A second test should show that UnavailableMissing leads to a single check. A third should destroy the component during a pause and confirm that no check follows.

@@ -2,18 +2,27 @@
  * Configures the service clients and starts them in order. Awake hands over the settings, Start
  * begins the dependency check, attribution and ads, and remote configuration, user properties and
  * push messages wait for the check to succeed. Its result comes in on a worker thread, which
- * raises atomic flags; a later Update sees the pending flag and does the set-up there. Ads do not
- * depend on the check and wait at most one frame for the game manager.
+ * raises atomic flags; a later Update sees the pending flag and does the set-up there. A check that
+ * finds the services updating is repeated a few times with growing pauses; any other failure is
+ * final for the run. Ads do not depend on the check and wait at most one frame for the game
+ * manager.
  */
 #include "game/services/game_services.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/scene/command_line.h"
+#include "engine/services/analytics_client.h"
 #include "engine/services/attribution_client.h"
 #include "engine/services/local_store.h"
 #include "engine/services/push_messaging.h"
@@ -28,6 +37,12 @@
 namespace {
 
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// A dependency check that finds the services updating is repeated up to this many times. The pause
+// before a repeat doubles from the first to the longest: 2, 4, 8, 16, 30 and 30 seconds.
+constexpr int kMaxRechecks = 6;
+constexpr float kFirstRecheckSeconds = 2.f;
+constexpr float kLongestRecheckSeconds = 30.f;
 
 // 1 to 366, by the local calendar.
 int LocalDayOfYear(const engine::DateTime& moment) {
@@ -43,6 +58,61 @@
   return static_cast<int>((day - sys_days(date.year() / January / 1)).count()) + 1;
 }
 
+// One check's status on its way from the worker thread to the routine that waits for it. Both hold
+// it through a shared pointer, because the routine may be stopped before the worker reports.
+class CheckResult {
+ public:
+  void Set(engine::DependencyStatus status) {
+    status_ = status;
+    arrived_.store(true, std::memory_order_release);
+  }
+  bool arrived() const { return arrived_.load(std::memory_order_acquire); }
+  // To be read only after arrived() gave true, which makes the worker's write visible.
+  engine::DependencyStatus status() const { return status_; }
+
+ private:
+  engine::DependencyStatus status_ = engine::DependencyStatus::UnavailableOther;
+  std::atomic<bool> arrived_{false};
+};
+
+// Whether waiting alone can turn this failure into a success. The other failures need somebody to
+// act, or do not say what is wrong.
+bool PassesByItself(engine::DependencyStatus status) {
+  return status == engine::DependencyStatus::UnavailableUpdating;
+}
+
+// The pause before a repeat, counted from 0.
+float RecheckPause(int recheck) {
+  float pause = kFirstRecheckSeconds;
+  for (int i = 0; i < recheck && pause < kLongestRecheckSeconds; ++i) pause *= 2.f;
+  return std::min(pause, kLongestRecheckSeconds);
+}
+
+// Runs the check, and again while the services are updating. `done` gets the status of every check
+// on the worker thread. The repeats start from here and not from the callback: a new check waits
+// for the running one, so the worker would wait for itself.
+engine::Routine CheckDependencies(std::function<void(engine::DependencyStatus)> done) {
+  for (int rechecks = 0;; ++rechecks) {
+    const auto result = std::make_shared<CheckResult>();
+    engine::AnalyticsClient::CheckAndFixDependenciesAsync(
+        [done, result](engine::DependencyStatus status) {
+          done(status);
+          result->Set(status);
+        });
+    // A plain pointer, as a condition written inside co_await must not own anything.
+    const CheckResult* pending = result.get();
+    co_await engine::WaitUntil([pending] { return pending->arrived(); });
+    if (!PassesByItself(result->status())) co_return;
+    if (rechecks == kMaxRechecks) {
+      engine::log::Warning("The analytics services are still updating after " +
+                           std::to_string(rechecks + 1) + " checks. Won't check again.");
+      co_return;
+    }
+    // Real time, because the update goes on while the game is paused.
+    co_await engine::WaitForSecondsRealtime(RecheckPause(rechecks));
+  }
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(GameServices) {
@@ -84,9 +154,10 @@
 void GameServices::Start() {
   engine::PushMessaging::SetTokenRegistrationOnInitEnabled(true);
   // The callback holds a plain pointer to this component, which stays valid because OnDestroy
-  // waits for the check to end.
-  engine::AnalyticsClient::CheckAndFixDependenciesAsync(
-      [this](engine::DependencyStatus status) { OnDependencyChecked(status); });
+  // stops the routine and waits for a running check to end. The routine runs at once up to its
+  // first wait, so the first check begins here.
+  StartCoroutine(CheckDependencies(
+      [this](engine::DependencyStatus status) { OnDependencyChecked(status); }));
   engine::AttributionClient::SetIsDebug(false);
   engine::AttributionClient::InitSDK(Settings.attributionDevKey, "");
   engine::AttributionClient::StartSDK();
@@ -105,6 +176,7 @@
   if (status != engine::DependencyStatus::Available) {
     engine::log::Error("Could not resolve all analytics dependencies: " +
                        engine::AnalyticsClient::StatusName(status));
+    // Whether another check follows is decided on the game thread, in CheckDependencies.
     return;
   }
   servicesReady.store(true, std::memory_order_release);
@@ -139,7 +211,11 @@
   engine::PushMessaging::OnMessageReceived([](const std::string&) {});
 }
 
-// A check still running must not call back into a destroyed component.
-void GameServices::OnDestroy() { engine::AnalyticsClient::WaitForDependencyCheck(); }
+// No check may call back into a destroyed component. The routine is stopped first, so that it
+// cannot start another check once the running one has ended.
+void GameServices::OnDestroy() {
+  StopAllCoroutines();
+  engine::AnalyticsClient::WaitForDependencyCheck();
+}
 
 }  // namespace game
